When a plot fails part way through a run, for example because the disk fills up, the exception skips everything that should follow the plotting. Temporary directories that the run created stay behind, no summary is logged, and the plots create command never registers the final directory, so the harvester is not told about plots that are already finished. A failed run should still remove its temporary directories, log that it stopped early and log its summary. If new plots were finished, the command should also register the final directory unless that is excluded. The caller must still receive the original plotting exception.

`create_plots` does its closing work as plain statements after the loop: it logs "Summary:", removes the temporary directories that it created, and logs the count and the names of the new plots. Those statements run only if the loop ends normally. The plotter reports I/O failures by throwing, and such an exception leaves the function before any of them is reached.

The command has the same weakness one level up. It calls `create_plots`, ignores the returned value, and then calls `add_plot_directory` unless `exclude_final_dir` is set. If the call throws, the registration never happens. Plots can take a long time and a lot of space, so losing track of finished ones because a later one failed is the more costly half of the problem.

Take a run with `params.num` equal to 3, a missing `tmp_dir` and no `tmp2_dir`, where the third plot throws. Today two plots are in the final directory, but `tmp_dir` stays on disk, the log has no summary, and `add_plot_directory` is not called. The local `CreatedPlots` holding the two entries is destroyed during unwinding, so the command could not even find out that they exist.

With the new code, the same run logs that plotting stopped before all plots were made, then "Summary:", removes `tmp_dir` once, and logs "Created a total of 2 new plots" with both names. The command then finds two entries in `result.created`, registers the final directory and rethrows the exception of the third plot.

The closing work has to run on both paths, so I put it in a small class, `PlotRun`. Its `finish()` holds the statements that stand after the loop today, in the same order and with the same texts, and a successful run calls it explicitly. The destructor calls it only if `finish()` has not started yet, which means that an exception is leaving the function. A try block around the loop would work too, but it would indent the whole loop body and need the closing work called from two places.

The destructor needs care, because it runs during unwinding. Logging can allocate memory and call output handlers, so it may throw, and an exception that leaves a destructor ends the process. The destructor therefore catches everything. `finish()` sets `finished_` as its first action, so if logging throws on the successful path, the destructor does not start the summary a second time.

The point at which `PlotRun` is constructed matters as well. I declare it before the first directory is created, and `need_directory` records each directory only after it was really made. A failure to create `tmp2_dir` or `params.final_dir` then still removes a freshly created `tmp_dir`. If the constructor created both directories itself, a failure on the second would leave the object incomplete, its destructor would not run, and the first directory would stay.

The rule that an existing directory is left alone does not change. If `tmp2_dir` is absent, both paths are equal: the first `need_directory` call creates and records the directory, and the second finds it and records nothing. The plotter is declared after `run`, so it is destroyed first, and its contract says that no temporary file is left behind after a failure. The directory should therefore be empty when the removal is attempted. If something else has put a file there, the existing warning about a folder that may not be empty covers it.

The command also needs to know what was finished when the call throws, and a return value cannot carry that. I move the body into `make_plots`, which fills a `CreatedPlots` that the caller owns. An entry is added only after the plotter has returned, so the map is accurate at any moment when an exception may leave. `create_plots` keeps its signature and becomes a thin wrapper, so its callers in the simulator, the benchmarks and the tests compile as before and get the same result from a successful run. Attaching the partial result to a new exception type would be the alternative, but then callers would no longer receive the plotter's own exception.

In the command I keep the failure in a `std::exception_ptr` and let control continue to the registration that is already there. That avoids a second copy of the registration inside a handler. If `result.created` is empty, the handler rethrows at once. So if the first of three plots fails, the summary reports 0 new plots and nothing is registered, just as nothing is registered today. Files that were already there do not count, because this run did not make them.

That check also covers a less obvious case. If the temporary and final directories are the same missing path and the first plot fails, the cleanup removes that directory while it is still empty. An attempt to register it would then only print a confusing refusal about a path that does not exist. Once a new plot has been finished there, the directory is not empty and stays.

Registration can fail in its own right while a plotting failure is pending. A `ValueError`, such as the one for a directory that was already added, is printed to `out` as it is now. Any other standard exception, perhaps from reading or saving the configuration, must not replace the plotting error, so it is printed too if `failure` is set. Without a pending failure it is rethrown, which matches today's behaviour. The comment there says that the status stays 0, which is no longer true for every path, so it needs new wording.

A caller will notice a few things, all of them on failure. There is one new error-level log line, followed by the summary lines. Temporary directories made by the call are gone. The command may print a registration refusal to `out` before the exception reaches its caller. Invalid combinations of pool keys are still rejected before `run` exists, so they produce no summary. A successful run logs the same lines in the same order and returns the same status.

A test for the first-plot case is easy: pass a buffer that is too small, expect `std::invalid_argument`, and check that a previously missing temporary directory is gone. The partial case needs a failure after one success. An output stream that breaks the temporary path once it sees the first "Renamed final file from" line would probably do. The test should then expect the plotter's exception, one plot in the final directory, and that directory in `get_plot_directories`. The same run with `exclude_final_dir` set should leave the list unchanged.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "morv/consensus/proof_of_space.hpp"
 #include "morv/crypto/bls/aug_scheme.hpp"
@@ -69,11 +71,50 @@
   if (ec) logger().info("warning: did not remove {} temporary folder {}, it may not be empty.", which, dir.string());
 }
 
-}  // namespace
-
-CreatedPlots create_plots(const Params& params, const PlotKeys& keys, bool use_datetime,
-                          const std::optional<std::vector<bls::PrivateKey>>& plot_master_keys,
-                          std::ostream* plotter_output) {
+// The closing work of one plotting run. finish() removes the directories the run created and logs
+// the summary; the destructor does the same when an exception ends the run first.
+class PlotRun {
+ public:
+  PlotRun() = default;
+  PlotRun(const PlotRun&) = delete;
+  PlotRun& operator=(const PlotRun&) = delete;
+  // Catches everything, because an exception that leaves a destructor ends the process.
+  ~PlotRun() {
+    if (finished_) return;
+    try {
+      logger().error("Plotting stopped before all plots were made");
+      finish();
+    } catch (...) {
+    }
+  }
+
+  // Creates `dir` if it is missing and remembers it only then, since only a directory that this
+  // run made may be removed at the end.
+  void need_directory(const fs::path& dir, std::string_view which) {
+    if (create_directory_if_missing(dir)) created_dirs_.emplace_back(dir, which);
+  }
+  void add_created(const std::string& name) { created_names_.push_back(name); }
+
+  void finish() {
+    finished_ = true;
+    logger().info("Summary:");
+    for (const auto& [dir, which] : created_dirs_) remove_created_directory(dir, which);
+    logger().info("Created a total of {} new plots", created_names_.size());
+    for (const std::string& name : created_names_) logger().info("{}", name);
+  }
+
+ private:
+  std::vector<std::pair<fs::path, std::string_view>> created_dirs_;
+  // In the order of making; the result's maps are sorted by plot id.
+  std::vector<std::string> created_names_;
+  bool finished_ = false;
+};
+
+// Makes the plots and enters each one in `result` as it goes, so that the caller still has the
+// finished ones when a later plot throws.
+void make_plots(const Params& params, const PlotKeys& keys, bool use_datetime,
+                const std::optional<std::vector<bls::PrivateKey>>& plot_master_keys, std::ostream* plotter_output,
+                CreatedPlots& result) {
   const fs::path tmp_dir = params.tmp_dir;
   const fs::path tmp2_dir = params.tmp2_dir.value_or(params.tmp_dir);
   const std::optional<bytes32> contract_ph = keys.pool_contract_puzzle_hash();
@@ -95,17 +136,14 @@
     logger().info("Creating {} plots of size {}, pool contract address:  {} farmer public key: {}", params.num,
                   params.size, *keys.pool_contract_address, to_hex(keys.farmer_public_key.to_bytes()));
 
-  // The flags remember which directories this call made, since only those may be removed at the
-  // end. When tmp2_dir is absent both paths are the same: the first call creates it and returns
-  // true, the second finds it and returns false, so it is removed once.
-  const bool tmp_dir_created = create_directory_if_missing(tmp_dir);
-  const bool tmp2_dir_created = create_directory_if_missing(tmp2_dir);
+  // Declared before the first directory is made, so that any failure from here on is cleaned up.
+  // When tmp2_dir is absent both paths are the same: the first call creates and remembers it, the
+  // second finds it and does not, so it is removed once.
+  PlotRun run;
+  run.need_directory(tmp_dir, "primary");
+  run.need_directory(tmp2_dir, "secondary");
   fs::create_directories(params.final_dir);
 
-  CreatedPlots result;
-  // Keeps the names in the order of making for the summary; the result's maps are sorted by plot
-  // id.
-  std::vector<std::string> created_names;
   // One plotter for all plots: it keeps its working memory between them.
   pos::DiskPlotter plotter(plotter_output != nullptr ? *plotter_output : std::cout);
   for (int i = 0; i < params.num; ++i) {
@@ -151,14 +189,19 @@
     // Reached only when the plotter has returned without an exception, so a failed plot is never
     // listed as created.
     result.created.emplace(plot_id, full_path);
-    created_names.push_back(filename);
-  }
-
-  logger().info("Summary:");
-  if (tmp_dir_created) remove_created_directory(tmp_dir, "primary");
-  if (tmp2_dir_created) remove_created_directory(tmp2_dir, "secondary");
-  logger().info("Created a total of {} new plots", created_names.size());
-  for (const std::string& name : created_names) logger().info("{}", name);
+    run.add_created(filename);
+  }
+
+  run.finish();
+}
+
+}  // namespace
+
+CreatedPlots create_plots(const Params& params, const PlotKeys& keys, bool use_datetime,
+                          const std::optional<std::vector<bls::PrivateKey>>& plot_master_keys,
+                          std::ostream* plotter_output) {
+  CreatedPlots result;
+  make_plots(params, keys, use_datetime, plot_master_keys, plotter_output, result);
   return result;
 }
 
@@ -173,16 +216,28 @@
     return 1;
   }
   const PlotKeys keys = resolve_keys();
-  create_plots(params, keys, true, std::nullopt, &out);
+  CreatedPlots result;
+  std::exception_ptr failure;
+  try {
+    make_plots(params, keys, true, std::nullopt, &out, result);
+  } catch (...) {
+    // Plots finished before the failure stay, so their directory is still registered below.
+    if (result.created.empty()) throw;
+    failure = std::current_exception();
+  }
   if (!exclude_final_dir) {
     // A second run into the same final directory is refused here as already added. The plots exist
-    // by then, so the text is printed and the status stays 0.
+    // by then, so the text is printed and does not change how the command ends.
     try {
       add_plot_directory(root, params.final_dir.string());
     } catch (const ValueError& e) {
       out << e.what() << std::endl;
-    }
-  }
+    } catch (const std::exception& e) {
+      if (!failure) throw;  // otherwise the plotting failure is the one to report
+      out << e.what() << std::endl;
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return 0;
 }
 
